The preferences screen test spells out the same multi-line steps again and again. Pressing a new shortcut key and waiting for its field to take it, choosing the shortcut tab and reading its keys, comparing control values one by one, and checking that a settings file kept its other keys are each written out in full more than once. This buries the scenario and lets the copies drift apart. State each of these steps once, so that the test reads as what the user does and sees. Expected values must stay the same, and failures must still name the control, field or key concerned.

The test drives the preferences window through a long scenario, and much of its length is mechanics. To give a function a new key, it clicks the key field, runs xdotool, and polls the rectangles file until the field's text is the new key. That sequence stands in full for `keyField8` with F6, for `keyField0` with F7, and again after the restart for `keyField0` with F8. In each copy the identifier appears three times and the key twice, so a copy with one stale name is easy to write and hard to spot.

Reading the shortcut tab back has the same problem. After the restart the test chooses the tab, waits for `keyField8`, and compares two fields. Over the edited record it chooses the tab, waits for `keyField4`, and compares two fields. Each copy waits for just one of the two fields it then reads, which is the kind of small inconsistency that repetition produces.

The control checks are a third repetition. There are sixteen `EXPECT_EQ` lines on `valueOf`, spread over the connection, file type, histogram and live view tabs, and they differ only in the identifier and the expected text. Some read a snapshot called `shown`, while the histogram pair reads the file afresh on each line. What a reader wants here is a table of control and value.

The fourth repetition is the check that OK leaves the other keys of a file alone. The settings loop and the shortcut loop do the same comparison, including the `<gone>` fallback for a key that vanished. They differ in which keys are exempt, and each expresses that with its own chain of string comparisons. The settings loop also carries a special case for `StorageSavePath` in its middle, which hides that the rest is the same loop.

I put the two checks that need no fixture into free functions. `expectKept` takes the map from before, the map from after and the names that may differ. It takes the first map by value, erases the exempt names from that copy, and compares what is left. This avoids a lookup in an exemption list inside the loop and needs no further header.

`expectValues` takes an `Extra` and a map of identifier to text. I pass the snapshot in instead of letting the function read the file itself, because two callers go on to check `shown.enabled`. With the parameter, the values and the enabled flags still come from the same reading. The other callers simply pass `extra()`, and the histogram pair then reads the file once instead of twice.

The steps that act on the window belong in the fixture, beside the other helpers. `pressInField` waits until the row's field is there, clicks it and presses the key. `setKey` does that and then waits for the field to show the key. They have to be separate because of row 9: the test presses F6 there expecting a refusal, so waiting for that key to appear would be wrong. A flag on a single function would cover this too, but two names say more at the call.

`shortcutTabShows` takes a map of row to key. It chooses the tab, waits until the fields of the rows named are present, then takes a fresh reading and compares. Waiting for all of them is slightly stronger than before, since `keyField0` is now awaited as well. It does not loosen anything: the keys are still compared once, after the wait, so a wrong key fails instead of being polled for until it changes.

Take the first key as an example. Today the test waits for `keyField8`, clicks its box, runs xdotool with F6 and polls until the text is F6. With `setKey(8, "F6")`, `keyField` builds the name `keyField8`, and the same wait, click, key press and poll follow. If the field never shows F6, the old code fails with "the key stays in its field". The new one fails with "keyField8 takes F6" and keeps the former message at the call.

For the files, suppose the settings before hold `StorageSavePath` as `''`. The present loop reaches that key, expects something other than `''` afterwards, and continues. The new code looks the key up first, makes the same expectation, and adds the name to `changed`, so `expectKept` skips it. If the path was not empty, the name is not added, and the value must be unchanged, exactly as now. If some other key disappears, both versions compare `<gone>` with the old value and name the key.

Fatal failures need care, because a gtest `ASSERT` in a helper only returns from that helper. Every call to `setKey`, `pressInField` and `shortcutTabShows` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `chooseTab` are, and the nested calls inside the helpers are wrapped too. The two free functions use only `EXPECT`, so a mismatch is recorded and the scenario goes on, as it does today.

One cost is that a failed value comparison now reports a line in the helper, not in the scenario. The streamed identifier makes up for that. The only identifiers compared twice are `chkConnectType_USB` and `chkConnectType_WiFi`, and they expect opposite values the two times, 0 and 1 first, then 1 and 0, so the message still shows which step failed. For the keys over the edited record, the explanations that were in the failure messages become a comment above the call.

I leave the order of actions around row 9 as it is. The key press comes first and the field's text is read into `oldKey` after it, then compared again later. Moving that reading in front of the click would turn it into a different check, one that depends on what the field shows while it is being edited, and that has no place in a tidy-up. The additional wait for `keyField9` to be present before the click is harmless, because the click needs a valid box anyway.

No new test is called for, since the existing scenario exercises each helper on the real window and the real files. What has to hold is that the same pairs of identifier and value, and the same exempt keys, appear after the change. Those are `TransferJPEG`, `CameraIPAddress`, `ConnectType` and `WiFiDetectionMethod` for the settings, and `PcCamera` and `Shoot` for the shortcuts. I check them one by one against the present lines, because a pair dropped while condensing would go unnoticed in a passing run.

@@ -65,6 +65,19 @@
     return m;
 }
 
+// Every key the file had before is in it after with the same value, but for those named.
+void expectKept(std::map<std::string, std::string> before, const std::map<std::string, std::string>& after,
+                const std::vector<std::string>& changed) {
+    for (const std::string& key : changed) before.erase(key);
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(after.count(key) ? after.at(key) : "<gone>", value) << key;
+}
+
+// The controls named (identifier: state or text) hold those values.
+void expectValues(const Extra& shown, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [id, value] : wanted) EXPECT_EQ(shown.valueOf(id), value) << id;
+}
+
 class PreferencesOnScreen : public OnScreen {
 protected:
     void SetUp() override {
@@ -108,6 +121,32 @@
         ASSERT_TRUE(s.statusMenu.count(tag)) << tag;
         click(s.statusMenu.at(tag).second);
         ASSERT_TRUE(until([](const Screen& s) { return !s.statusMenuOpen; }));
+    }
+    // The shortcut tab's key field of that row.
+    static std::string keyField(int row) { return "keyField" + std::to_string(row); }
+    // A key pressed in the row's field, clicked first; the field may take it or refuse it.
+    void pressInField(int row, const std::string& key) {
+        const std::string field = keyField(row);
+        ASSERT_TRUE(untilExtra([&](const Extra& e) { return e.text.count(field) != 0; })) << field;
+        click(extra().text[field].first);
+        EXPECT_EQ(run({"xdotool", "key", key}), 0);
+    }
+    // A new key for the row's function, which its field takes.
+    void setKey(int row, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(pressInField(row, key));
+        const std::string field = keyField(row);
+        ASSERT_TRUE(untilExtra([&](const Extra& e) { return e.text.count(field) && e.text.at(field).second == key; }))
+            << field << " takes " << key;
+    }
+    // The shortcut tab, chosen now, shows those keys (row: key).
+    void shortcutTabShows(const std::map<int, std::string>& keys) {
+        ASSERT_NO_FATAL_FAILURE(chooseTab("shortcutSettings"));
+        ASSERT_TRUE(untilExtra([&](const Extra& e) {
+            return std::all_of(keys.begin(), keys.end(),
+                               [&](const auto& k) { return e.text.count(keyField(k.first)) != 0; });
+        })) << "the key fields";
+        Extra shown = extra();
+        for (const auto& [row, key] : keys) EXPECT_EQ(shown.text[keyField(row)].second, key) << keyField(row);
     }
     std::string settingsFile(const char* name) const {
         for (const std::string& folder : settingsFolders())
@@ -201,18 +240,11 @@
     // A new key for the priority switch (row 8); the menus are off on this tab.
     ASSERT_NO_FATAL_FAILURE(chooseTab("shortcutSettings"));
     ASSERT_TRUE(until([](const Screen& s) { return s.bar.count(1) == 0 || !s.bar.at(1).second; })) << "menus off";
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField8") != 0; }));
-    click(extra().text["keyField8"].first);
-    EXPECT_EQ(run({"xdotool", "key", "F6"}), 0);
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField8") && e.text.at("keyField8").second == "F6"; }))
-        << "the key stays in its field";
+    ASSERT_NO_FATAL_FAILURE(setKey(8, "F6")) << "the key stays in its field";
     // And the release's (row 0; F12 by default).
-    click(extra().text["keyField0"].first);
-    EXPECT_EQ(run({"xdotool", "key", "F7"}), 0);
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField0") && e.text.at("keyField0").second == "F7"; }));
+    ASSERT_NO_FATAL_FAILURE(setKey(0, "F7"));
     // Another function's key turns that row red and is refused.
-    click(extra().text["keyField9"].first);
-    EXPECT_EQ(run({"xdotool", "key", "F6"}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressInField(9, "F6"));
     const std::string oldKey = extra().text["keyField9"].second;
     const Box red = extra().text["keyField8"].first;
     auto reddish = [&](const QImage& shot) {
@@ -237,22 +269,20 @@
     EXPECT_EQ(settingsAfter.at("CameraIPAddress"), std::string("'") + kAddress + "'");
     EXPECT_EQ(settingsAfter.at("ConnectType"), "32") << "the fixed address alone, as the network box was";
     EXPECT_EQ(settingsAfter.at("WiFiDetectionMethod"), "1");
-    for (const auto& [key, value] : settingsBefore) {
-        if (key == "TransferJPEG" || key == "CameraIPAddress" || key == "ConnectType" || key == "WiFiDetectionMethod") continue;
-        // The session reads an empty save folder as its default folder, which the window shows and keeps.
-        if (key == "StorageSavePath" && value == "''") {
-            EXPECT_NE(settingsAfter.at(key), "''");
-            continue;
-        }
-        EXPECT_EQ(settingsAfter.count(key) ? settingsAfter.at(key) : "<gone>", value) << key;
-    }
+    std::vector<std::string> changed = {"TransferJPEG", "CameraIPAddress", "ConnectType", "WiFiDetectionMethod"};
+    // The session reads an empty save folder as its default folder, which the window shows and keeps.
+    const auto savePath = settingsBefore.find("StorageSavePath");
+    if (savePath != settingsBefore.end() && savePath->second == "''") {
+        EXPECT_NE(settingsAfter.at("StorageSavePath"), "''");
+        changed.push_back("StorageSavePath");
+    }
+    expectKept(settingsBefore, settingsAfter, changed);
     EXPECT_EQ(shortcutsAfter.count("PcCamera") ? shortcutsAfter.at("PcCamera") : "<none>", "'F6'");
     EXPECT_EQ(shortcutsAfter.count("Shoot") ? shortcutsAfter.at("Shoot") : "<none>", "'F7'");
     EXPECT_EQ(screen().item(Cam, 9).shortcut, "F6") << "the priority switch's menu item carries the new key";
     EXPECT_EQ(screen().item(Cam, 1).shortcut, "F7") << "and the release's";
     EXPECT_TRUE(screen().bar.count(1) && screen().bar.at(1).second) << "the menus on again";
-    for (const auto& [key, value] : shortcutsBefore)
-        if (key != "PcCamera" && key != "Shoot") EXPECT_EQ(shortcutsAfter.count(key) ? shortcutsAfter.at(key) : "<gone>", value) << key;
+    expectKept(shortcutsBefore, shortcutsAfter, {"PcCamera", "Shoot"});
     ASSERT_NO_FATAL_FAILURE(answered("getCameraSettings"));
 
     // The host's next shot on RAW+JPEG brings the RAW alone: JPEG files are no longer transferred.
@@ -334,29 +364,23 @@
     ASSERT_TRUE(until([&](const Screen& s) { return s.shows(title); })) << "the preferences after the restart";
     ASSERT_TRUE(untilExtra([](const Extra& e) { return e.value.count("ipaddress") != 0; }));
     Extra shown = extra();
-    EXPECT_EQ(shown.valueOf("chkConnectType_USB"), "0");
-    EXPECT_EQ(shown.valueOf("chkConnectType_WiFi"), "1");
-    EXPECT_EQ(shown.valueOf("radioBtnWiFi_IP"), "1");
-    EXPECT_EQ(shown.valueOf("radioBtnWiFi_Local"), "0");
-    EXPECT_EQ(shown.valueOf("ipaddress"), kAddress);
+    expectValues(shown, {{"chkConnectType_USB", "0"},
+                         {"chkConnectType_WiFi", "1"},
+                         {"radioBtnWiFi_IP", "1"},
+                         {"radioBtnWiFi_Local", "0"},
+                         {"ipaddress", kAddress}});
     EXPECT_TRUE(shown.enabled["radioBtnWiFi_Local"] && shown.enabled["radioBtnWiFi_IP"]);
     const QImage radiosOn = photograph("preferences-after-restart");
     const Box local = screen().controls["radioBtnWiFi_Local"], address = screen().controls["radioBtnWiFi_IP"];
     ASSERT_NO_FATAL_FAILURE(chooseTab("fileType"));
-    shown = extra();
-    EXPECT_EQ(shown.valueOf("chkTransferJPEG"), "0");
-    EXPECT_EQ(shown.valueOf("chkTransferRAW"), "1");
-    EXPECT_EQ(shown.valueOf("chkCardJPEG"), "0");
-    EXPECT_EQ(shown.valueOf("chkCardRAW"), "1");
-    ASSERT_NO_FATAL_FAILURE(chooseTab("shortcutSettings"));
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField8") != 0; }));
-    EXPECT_EQ(extra().text["keyField8"].second, "F6");
-    EXPECT_EQ(extra().text["keyField0"].second, "F7");
+    expectValues(extra(), {{"chkTransferJPEG", "0"},
+                           {"chkTransferRAW", "1"},
+                           {"chkCardJPEG", "0"},
+                           {"chkCardRAW", "1"}});
+    ASSERT_NO_FATAL_FAILURE(shortcutTabShows({{8, "F6"}, {0, "F7"}}));
     // A key accepted in the editor acts at once, before any OK: back on another tab (the menus
     // on again), it shoots in the control panel; a plain close keeps it until the next load.
-    click(extra().text["keyField0"].first);
-    EXPECT_EQ(run({"xdotool", "key", "F8"}), 0);
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField0") && e.text.at("keyField0").second == "F8"; }));
+    ASSERT_NO_FATAL_FAILURE(setKey(0, "F8"));
     ASSERT_NO_FATAL_FAILURE(chooseTab("fileType"));
     ASSERT_TRUE(until([](const Screen& s) { return s.item(Cam, 1).shortcut == "F8"; })) << "on the release item at once";
     ASSERT_NO_FATAL_FAILURE(keyShoots(panel, "F8"));
@@ -372,25 +396,20 @@
     ASSERT_TRUE(until([&](const Screen& s) { return s.shows(title); })) << "the preferences over the edited record";
     ASSERT_TRUE(untilExtra([](const Extra& e) { return e.value.count("chkConnectType_USB") != 0; }));
     shown = extra();
-    EXPECT_EQ(shown.valueOf("chkConnectType_USB"), "1");
-    EXPECT_EQ(shown.valueOf("chkConnectType_WiFi"), "0");
+    expectValues(shown, {{"chkConnectType_USB", "1"}, {"chkConnectType_WiFi", "0"}});
     EXPECT_FALSE(shown.enabled["radioBtnWiFi_Local"] || shown.enabled["radioBtnWiFi_IP"] || shown.enabled["ipaddress"]);
     const QImage radiosOff = photograph("preferences-edited-usb-only");
     EXPECT_EQ(screen().controls["radioBtnWiFi_Local"].y, local.y) << "the same place";
     for (const Box& radio : {local, address})
         EXPECT_LT(inkOf(radiosOn, radio) + 40, inkOf(radiosOff, radio)) << "a greyed radio is drawn lighter";
     ASSERT_NO_FATAL_FAILURE(chooseTab("histogram"));
-    EXPECT_EQ(extra().valueOf("radioBtnHistogram_RGBValue"), "1");
-    EXPECT_EQ(extra().valueOf("radioBtnHistogram_BrightnessValue"), "0");
+    expectValues(extra(), {{"radioBtnHistogram_RGBValue", "1"}, {"radioBtnHistogram_BrightnessValue", "0"}});
     ASSERT_NO_FATAL_FAILURE(chooseTab("liveView"));
-    shown = extra();
-    EXPECT_EQ(shown.valueOf("radioBtnLiveView_ClickOpe_Shoot"), "1");
-    EXPECT_EQ(shown.valueOf("radioBtnLiveView_ClickOpe_FocusAreaMove"), "0");
-    EXPECT_EQ(shown.valueOf("radioBtnLiveView_ImageAreaBKColor_2"), "1");
-    ASSERT_NO_FATAL_FAILURE(chooseTab("shortcutSettings"));
-    ASSERT_TRUE(untilExtra([](const Extra& e) { return e.text.count("keyField4") != 0; }));
-    EXPECT_EQ(extra().text["keyField4"].second, "F9") << "the focus key as edited";
-    EXPECT_EQ(extra().text["keyField0"].second, "F7") << "the release key as stored, the unsaved one gone";
+    expectValues(extra(), {{"radioBtnLiveView_ClickOpe_Shoot", "1"},
+                           {"radioBtnLiveView_ClickOpe_FocusAreaMove", "0"},
+                           {"radioBtnLiveView_ImageAreaBKColor_2", "1"}});
+    // The focus key as edited, and the release key as stored, the unsaved one gone.
+    ASSERT_NO_FATAL_FAILURE(shortcutTabShows({{4, "F9"}, {0, "F7"}}));
     EXPECT_EQ(screen().item(Cam, 1).shortcut, "F7");
     ASSERT_NO_FATAL_FAILURE(closeWindow(title));
     ASSERT_NO_FATAL_FAILURE(answered("listDevices"));
